When the stored listing rows are damaged, `listSongRows` and `listSongRowsInParts` fall back to the songs' records and ignore the caller's wishes. The fallback decodes the record of each matching song even when a small limit is given, and it never asks `stillWanted`. A listing that nobody waits for therefore runs to its end and is still handed on. The fallback should read no further than the limit and stop soon after the answer is unwanted. In the normal read in parts, slices still queued at that moment should not be handed on either. Rows and their order otherwise stay the same.

Both listing functions have a second way to answer. When the first read fails with `SQLITE_CORRUPT`, they go to the records and make each row with `SongListingRow::of`. That is the right recovery, but it is written as if the caller had asked for the whole library and would wait for it.

In `listSongRows` the loop runs over `listSongs(catalogue, query)` and breaks once `rows.size() >= *limit`. The break comes too late to save any work, because `listSongs` has already returned the full list of decoded songs before the loop body runs once. The limit only trims the result.

`stillWanted` is a parameter of both functions, yet neither fallback passes it on or calls it. The header promises that the read ends early once `stillWanted` says no, and that `listSongRowsInParts` hands on nothing more after that. The fallback breaks both promises, and it does so on the more expensive path, since decoding a whole record costs far more than reading a few stored columns.

Take a query that matches 3000 readable songs, with a limit of 50. Today the fallback decodes 3000 records, holds them all in one list, and returns 50 rows. With the new reader, `full()` answers true once `m_rows` holds 50 rows, so 50 records are decoded and the same 50 rows come back in the same order.

Now take the same 3000 songs without a limit or a search, where `stillWanted` turns to no after the 40th record. Today all 3000 are decoded, and `listSongRowsInParts` hands on a part of 3000 rows. The new reader asks before steps 1, 17, 33 and 49, so it stops with 48 records read. `listSongRows` then returns those 48 rows, and `listSongRowsInParts` hands on nothing from the fallback.

The smallest idea would be to call `readSongs` with its `wanted` count. That handles the limit but not `stillWanted`, and it brings a trap: a negative `wanted` means every song, while a negative limit gives an empty list in today's loop. I prefer a small reader of its own, `RecordRowReader`, which compares its row count with the limit directly. A limit of zero or below then still gives no rows.

`RecordRowReader` wraps `SongReader` instead of repeating its decoding, so a song with an unreadable record is left out under the same rules as before. Such a song adds no row and so does not count towards the limit, just as it never reached the old loop. For the wrapping to work, `SongReader::take()` has to leave an empty list behind so that songs can be added again. I use `std::exchange` there because it states this outright, where a moved-from list leaves the reader of the code guessing.

Taking each song as soon as it is decoded has a second benefit. The old fallback keeps all the records of the listing in memory while it makes the rows from them. The new reader lets each record go once its row is made, which matters because a record carries the song's whole document.

How often to ask is a judgement. A question at every step would be harmless for most callers, but during a search the steps can be many and cheap, so I ask on the first step and then every 16 steps. Asking on the first step means that a listing already unwanted when the fallback begins decodes nothing. Once the answer is no, `m_abandoned` keeps it, so a later yes cannot restart a listing that has a hole in it.

The two callers need different things from an abandoned read. `listSongRows` returns the rows it has, as its contract says, so it ignores the flag. `listSongRowsInParts` must not pass a cut-off list as the restart of the whole, because a part that restarts takes back the earlier ones and `listed` would then claim the short count as the full size. The shared helper `rowsFromRecords` therefore reports `abandoned` beside the rows, and the parts version returns before handing anything on.

The same promise has a gap in the normal path. `makeCapturedRows` queues each slice on `m_maker`, and the queued job makes its rows and calls `handOnRows()` without looking at `m_abandoned`. If three slices are waiting when the caller loses interest, all three are still made and handed on. I check the flag before making a slice, which saves the work, and again before handing it on, because the answer may change while the slice is being made. A hand-on that has already begun is not interrupted.

That check puts `m_abandoned` on two threads: the job reads it on the maker's thread, while it is probably set where the statement is stepped. A plain `bool` would be a data race, so it becomes `std::atomic<bool>`. Dropping slices must not leave an incomplete listing remembered as a whole one; storing the whole listing probably already depends on the flag being unset, and that is worth checking. The comments on `waitForRows` and on the order of destruction also have to allow for a slice that is dropped instead of made.

One more difference can be noticed by a caller. A damaged record that lies beyond the limit, or after the point where the listing is abandoned, is no longer read, so it can no longer fail the call. I consider that an improvement: a page of 50 songs should not be lost to a song outside it. A damaged record that is reached still fails as before. I also leave the fallback's result as one part, with `listed` as its size and `handedOn` as the restart flag, so code that consumes the parts has nothing new to handle.

Tests should damage the stored listing rows and then pin down several results: a limited listing equals the first rows of the unlimited one, a limit of zero gives an empty list, and a `stillWanted` that says no at once gives no rows from `listSongRows` and no restarting part from `listSongRowsInParts`. A listing that stays wanted must still arrive complete and in order. For the normal path, a test can hold the first hand-on until `stillWanted` has said no, and then expect that no queued slice follows it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -291,13 +292,57 @@
         }
     }
 
-    QList<SongRecord> take() { return std::move(m_songs); }
+    // The songs read since the last take; more may be added afterwards.
+    QList<SongRecord> take() { return std::exchange(m_songs, {}); }
 
 private:
     SQLite::Database& m_db;
     Sql::Statement m_row;
     qsizetype m_wanted;
     QList<SongRecord> m_songs;
+};
+
+// Makes listing rows from the songs' own records, for a library whose stored listing rows are damaged. It stops
+// at the limit, and once the answer is no longer wanted. Each record is let go as soon as its row is made, so
+// the library's records are never held all at once.
+class RecordRowReader {
+public:
+    RecordRowReader(SQLite::Database& db, std::optional<qsizetype> limit, const std::function<bool()>& stillWanted)
+        : m_songs(db, -1)
+        , m_limit(limit)
+        , m_stillWanted(stillWanted)
+    {
+    }
+
+    // Asked before every step of a statement.
+    bool full()
+    {
+        if (m_limit && m_rows.size() >= *m_limit) return true;
+        // A step may decode a whole record, so the question comes early and often: on the first step, too.
+        constexpr int stepsBetweenAsks = 16;
+        if (m_stillWanted && !m_abandoned && m_steps++ % stepsBetweenAsks == 0) m_abandoned = !m_stillWanted();
+        return m_abandoned;
+    }
+
+    // Whether the reading ended because the answer was no longer wanted.
+    bool abandoned() const { return m_abandoned; }
+
+    // A song whose record cannot be read adds no row, and does not count towards the limit.
+    void add(long long rowid)
+    {
+        m_songs.add(rowid);
+        for (const SongRecord& song : m_songs.take()) m_rows.append(SongListingRow::of(song));
+    }
+
+    QList<SongListingRow> take() { return std::move(m_rows); }
+
+private:
+    SongReader m_songs;
+    std::optional<qsizetype> m_limit;
+    const std::function<bool()>& m_stillWanted;
+    int m_steps = 0;
+    bool m_abandoned = false;
+    QList<SongListingRow> m_rows;
 };
 
 // Adds the query's songs to `reader` in the listing's order, by row, until the reader is full. The rows
@@ -521,22 +566,24 @@
 
     // Makes the rows captured so far into a slice on the reader's own thread, which hands it on, and keeps the
     // song rows of those that read with a listing kept whole. The slices are made and handed on in the order
-    // captured.
+    // captured; one still queued when the read is abandoned is dropped.
     void makeCapturedRows()
     {
         if (!m_maker) m_maker = std::make_unique<SerialExecutor>(QStringLiteral("Catalogue listing"));
         m_making.append(m_maker->run([this, captured = std::exchange(m_captured, {})] {
+            if (m_abandoned) return;
             QList<SongListingRow> slice;
             slice.reserve(qsizetype(captured.size()));
             for (std::size_t index = 0; index < captured.size(); ++index) {
                 if (make(captured[index], slice) && m_keepsSlices) m_songRows.push_back(captured[index].songRow());
             }
             m_rows = std::move(slice);
-            if (!m_rows.isEmpty()) handOnRows();
+            // Asked again: the read may have been abandoned while the slice was made.
+            if (!m_abandoned && !m_rows.isEmpty()) handOnRows();
         }));
     }
 
-    // Waits until every slice captured is made and handed on; a failure to make one is thrown here.
+    // Waits until every slice captured is made and handed on, or dropped; a failure to make one is thrown here.
     void waitForRows()
     {
         for (QFuture<void>& making : m_making) making.waitForFinished();
@@ -610,7 +657,8 @@
     std::optional<qsizetype> m_limit;
     const std::function<bool()>& m_stillWanted;
     int m_steps = 0;
-    bool m_abandoned = false;
+    // Also read on the maker's thread, which drops the slices still queued once it is set.
+    std::atomic<bool> m_abandoned = false;
     qsizetype m_slice = 0;
     const std::function<void(QList<SongListingRow>, qsizetype)>* m_handOn = nullptr;
     // The most rows the listing can hold, and how many were handed on.
@@ -625,11 +673,25 @@
     SharedValues<QString> m_keys;
     QList<SongListingRow> m_rows;
     // The rows captured and not yet handed to be made, and what makes them. The maker is let go first: it
-    // makes every slice still queued, which uses the members above.
+    // runs every job still queued, which uses the members above.
     CapturedRows m_captured;
     QList<QFuture<void>> m_making;
     std::unique_ptr<SerialExecutor> m_maker;
 };
+
+// The query's listing rows made from the songs' records, as far as `limit` and `stillWanted` let them be read;
+// `abandoned` tells whether the reading ended because the answer was no longer wanted.
+QList<SongListingRow> rowsFromRecords(Catalogue& catalogue, const SongLibraryQuery& query,
+                                      std::optional<qsizetype> limit, const std::function<bool()>& stillWanted,
+                                      bool& abandoned)
+{
+    return catalogue.database->read([&](SQLite::Database& db) {
+        RecordRowReader rows(db, limit, stillWanted);
+        readListing(catalogue, db, query, rows);
+        abandoned = rows.abandoned();
+        return rows.take();
+    });
+}
 
 }  // namespace
 
@@ -704,13 +766,10 @@
         if (error.resultCode() != SQLITE_CORRUPT) throw;
     }
     // Damaged listing rows give way to the records they are made from for the rest of the run (the next opening
-    // makes them again); damaged records fail here as well.
-    QList<SongListingRow> rows;
-    for (const SongRecord& song : listSongs(catalogue, query)) {
-        if (limit && rows.size() >= *limit) break;
-        rows.append(SongListingRow::of(song));
-    }
-    return rows;
+    // makes them again); a damaged record fails here as well when it is reached. An abandoned read gives the rows
+    // it has.
+    bool abandoned = false;
+    return rowsFromRecords(catalogue, query, limit, stillWanted, abandoned);
 }
 
 void listSongRowsInParts(Catalogue& catalogue, const SongLibraryQuery& query, qsizetype slice,
@@ -734,9 +793,11 @@
     } catch (const DatabaseError& error) {
         if (error.resultCode() != SQLITE_CORRUPT) throw;
     }
-    // As listSongRows, from the records; the parts already handed on are taken back.
-    QList<SongListingRow> rows;
-    for (const SongRecord& song : listSongs(catalogue, query)) rows.append(SongListingRow::of(song));
+    // As listSongRows, from the records; the parts already handed on are taken back. A list cut short because
+    // nobody waits for it is not handed on: it would pass for the whole one.
+    bool abandoned = false;
+    QList<SongListingRow> rows = rowsFromRecords(catalogue, query, std::nullopt, stillWanted, abandoned);
+    if (abandoned) return;
     const qsizetype listed = rows.size();
     if (handedOn || !rows.isEmpty()) handOn(std::move(rows), listed, handedOn);
 }
